A PICT export whose requested frame is not a whole number of pixels gets inconsistent sizes. The picture's frame drops the fraction, while the bitmap PICT's bands and its clipboard PNG round it. The PNG can then be a pixel larger than the PICT, and the drawing is not centred in the frame, in the bitmap or the vector PICT. A large bitmap frame that arrives one float step below a whole number also loses a pixel. The picture, its bands, its clipboard image and the drawing's centre should all follow the same whole-pixel frame. Exports with whole-number frames must not change.

The two writers each turn the requested extent w x h into pixels more than once, and not by the same rule. The picture's frame comes from frameextent, which takes the integer part after adding kFrameSlack. In writebitmappict the band request receives w and h as they are, and the band plan rounds those half up to plan.W and plan.H. The PNG for the clipboard is then created with plan.W x plan.H.

So in the bitmap writer the frame truncates and the bands round. For an extent whose fraction is below one half, both rules give the same number and only the centre is slightly off. For a fraction of one half or more, the plan has one column or row more than the picture's frame. The PNG, which is meant to hold the same pixels as the PICT, is then larger than the PICT.

The centre follows yet other rules. The bitmap writer sets sb.xcen and sb.ycen to half of the raw w and h. The vector writer uses half of the extent rounded half up, next to a frame made by frameextent. Neither is the centre of the frame that is written, unless the extent is a whole number or, in the vector writer, has a fraction that rounds down.

Take a bitmap PICT of 100.6 x 80.2 pixels sent to the clipboard. At present the picture's frame is 100 x 80, the plan and the PNG are 101 x 80, and the centre is at about (50.3, 40.1). With one frame for everything, the picture, the plan and the PNG are all 100 x 80 and the centre is at (50, 40).

The vector writer with the same extent has a frame of 100 x 80 today but puts the centre at (50.5, 40). Device coordinates are rounded half away from zero, so a point at the centre of the drawing lands in column 51 instead of 50. The clipboard image made from the same frame is computed from frame.right and frame.bottom, so its size already follows the frame. Only the PICT itself is off centre.

There is a second way for the frame and the bands to disagree. writebitmappict takes float parameters, and frameextent allows a fixed slack of 0.0001. From 1024 up, neighbouring floats are more than 0.0001 apart, and just below 3000 the step is about 0.00024. A frame of 3000 pixels that arrives one step short, as about 2999.99976, is still below 3000 after the slack is added, so the picture's frame becomes 2999. The band plan rounds the same value to 3000.

An extent computed as a length times a resolution can plausibly land one step short like that, so I want to cover it here. If I only passed the frame's size to the band plan, both would agree on 2999, which is consistent but a pixel too small. The slack therefore has to grow with the extent: the larger of kFrameSlack and the extent times the float epsilon. The distance from a positive normal float to the next one up is never more than that product, so one missing step is always made good. For the example, the slack becomes about 0.00036 and the frame is 3000.

The larger slack takes over from about 839 pixels upwards; below that, kFrameSlack still decides. It also applies to the vector writer, which passes doubles. There it means that an extent a few ten-thousandths of a pixel short of a large whole number is now taken as that number. I accept this because the two writers should turn the same request into the same frame.

I considered making the picture's frame round half up instead, to match the band plan. That would change the frame of every PICT whose extent has a fraction of one half or more, and an extent of 0.7 would become one pixel where the writers now return without drawing. The frame is what a reader of the PICT sees, so I keep its rule and make the other values follow it. For fractional extents it is then the PNG's size and the centre that move, while the PICT's frame stays as it is, apart from the wider slack.

Another option is to leave the plan as it is and cut the extra column or row off when the pixels are copied and when the PNG rows are written. That would need the same correction in several places, and the extra pixels would still be rendered. Changing the float parameters to double is no help either, because the missing step may already be in the value the caller holds, and it would alter a declaration that other files use.

So I put the rule in one small type, PixelFrame, built from the requested w and h. It holds W and H, tells whether the frame is empty, gives the rectangle, and sets the drawing's centre to half of its own size. Each writer builds it once at the top, before the file is asked for, and afterwards reads nothing from w and h. The band request gets whole numbers, and rounding a whole number half up returns it unchanged, so plan.W and plan.H equal frame.W and frame.H. I also create the PNG from the frame's size, so the code says directly which size the image has.

screenimage takes a PixelFrame too, since that is what the vector writer now holds, and it scales W and H exactly as it scaled right and bottom. Its result for a given frame is the same. The scaled size still goes to the band plan as a fraction and is rounded there, which is right for an image at a lower resolution.

Some cases stay as they are. A whole-number extent gives the same frame, plan and centre under the old and new rules. An extent clearly below one pixel still makes the writer return at once. A value that is not a number still gives an extent of 0: std::max returns kFrameSlack when the comparison with it is false, and the test against 1 then fails.

A test should export a bitmap of 100.6 x 80.2 to an installed clipboard seam and check that the picture's frame and the PNG header both say 100 x 80. A second one should pass the float just below 3000 as the width with a small height, and expect 3000 in both. For the vector writer, a test should compare a frame of 100.6 with one of exactly 100 and expect identical picture bytes. A whole-number export of each kind should also be pinned to its present bytes, to show that the usual case is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/messages.h"
@@ -29,7 +30,8 @@
 constexpr int kHeaderBytes = 512;          // the zero bytes before the picture in a PICT file
 constexpr double kScreenDpi = 72;          // the screen's resolution: of the EPS preview picture, and of the
                                            // clipboard's image of a metafile and of the window
-constexpr double kFrameSlack = 0.0001;     // a frame of 99.99995 pixels is 100 pixels
+constexpr double kFrameSlack = 0.0001;     // a frame of 99.99995 pixels is 100 pixels (large frames
+                                           // are allowed more: frameextent)
 constexpr double kBitmapBudgetShare = 0.8; // share of the free memory a bitmap PICT's bands may take
 
 // What the user is told once the drawing is in the clipboard: with the size of the image
@@ -37,8 +39,32 @@
 const char* const kClipboardNotice = "The drawing is now in the Clipboard as PICT and as a PNG image of %d x %d pixels";
 const char* const kClipboardPictNotice = "The drawing is now in the Clipboard as PICT";
 
-// Integer part of a frame extent with the slack the writers allow.
-int frameextent(double v) { return v + kFrameSlack >= 1 ? static_cast<int>(v + kFrameSlack) : 0; }
+// Integer part of a frame extent with the slack the writers allow: kFrameSlack, or one
+// step of a float of this size where that is more. From 1024 pixels up neighbouring
+// floats lie further apart than kFrameSlack, and a frame of 3000 pixels that arrives one
+// step short (2999.99976) is still a frame of 3000 pixels.
+int frameextent(double v)
+{
+  const double slack = std::max(kFrameSlack, v * std::numeric_limits<float>::epsilon());
+  return v + slack >= 1 ? static_cast<int>(v + slack) : 0;
+}
+
+// The frame of a picture in whole pixels, made once from the extents asked for. The
+// picture's frame, the bands, the clipboard's image and the centre of the drawing all
+// follow from it, so that none of them rounds the extents in a way of its own.
+struct PixelFrame {
+  int W = 0, H = 0;
+
+  PixelFrame(double w, double h) : W(frameextent(w)), H(frameextent(h)) {}
+  bool empty() const { return W < 1 || H < 1; }
+  qd::Rect rect() const { return {0, 0, W, H}; }
+  // Puts the centre of the drawing at the centre of the frame.
+  void centre() const
+  {
+    sb.xcen = 0.5 * W;
+    sb.ycen = 0.5 * H;
+  }
+};
 
 // The busy cursor and the picture output of a writer, ended by end() (before the boxes
 // that close the output) or on every exit.
@@ -152,13 +178,13 @@
 // The picture of the frame (pixels at sb.pictres) drawn at the screen's resolution, or
 // at the picture's when that is lower, in bands within the memory budget, as a PNG
 // image; empty when no band could be had (the band plan has said why).
-ClipImage screenimage(const qd::Rect& frame)
+ClipImage screenimage(const PixelFrame& frame)
 {
   const double dpi = std::min(kScreenDpi, sb.pictres);
   const double scale = dpi / sb.pictres;
   BandRequest req;
-  req.width = frame.right * scale;
-  req.height = frame.bottom * scale;
+  req.width = frame.W * scale;
+  req.height = frame.H * scale;
   req.factor = kBitmapBudgetShare;
   req.abortmsg = "Less than two rows in band - the Clipboard gets no image beside the PICT";
   qd::Raster band;
@@ -216,13 +242,15 @@
 void writebitmappict(int clipboard, float w, float h, int depth)
 {
   sb.rastbits = 24;
-  if (frameextent(w) < 1 || frameextent(h) < 1) return;  // the dialog refuses frames without pixels
+  const PixelFrame frame(w, h);
+  if (frame.empty()) return;  // the dialog refuses frames without pixels
   std::unique_ptr<AtomicFile> file;
   if (!openfor(clipboard, file, "Metafile open failed")) return;
   OutputScope scope;
   BandRequest req;
-  req.width = w;
-  req.height = h;
+  // Whole pixels, which the plan's rounding leaves alone: the bands cover the frame exactly.
+  req.width = frame.W;
+  req.height = frame.H;
   // The off-screen renderer draws 16 or 32 bits a pixel.
   req.depth = IsOpenGLMode() && depth != 16 ? 32 : depth;
   req.factor = kBitmapBudgetShare;
@@ -234,20 +262,19 @@
   BandPlan plan;
   if (!planbands(req, band, plan)) return;  // the file is dropped unwritten
 
-  const qd::Rect frame = {0, 0, frameextent(w), frameextent(h)};
-  qd::PictPort pict(frame, sb.pictres);
-  // The clipboard also gets the same pixels as a PNG image, when the memory holds.
+  qd::PictPort pict(frame.rect(), sb.pictres);
+  // The clipboard also gets the same pixels as a PNG image of the same size, when the
+  // memory holds.
   std::optional<MemoryPng> png;
   qd::Raster wholerows;
   if (clipboard && (plan.nstrips == 1 || wholerows.create(plan.W, plan.F, plan.depth)))
-    png.emplace(plan.W, plan.H, plan.depth, sb.pictres);
+    png.emplace(frame.W, frame.H, plan.depth, sb.pictres);
   bool done = false;
   {
     Restore background(sb.prbackgr);
     sb.prbackgr = 1;
     sb.outmode = kOutPicture;
-    sb.xcen = 0.5 * w;
-    sb.ycen = 0.5 * h;
+    frame.centre();
     const bool gl = IsOpenGLMode();
     done = runbands(plan, band, [&](int strip) {
       // An OpenGL band fills the raster's bottom rows; a failed context leaves the band as
@@ -287,19 +314,19 @@
 
 void writevectorpict(int clipboard, double w, double h)
 {
-  if (frameextent(w) < 1 || frameextent(h) < 1) return;  // the dialog refuses frames without pixels
+  const PixelFrame frame(w, h);
+  if (frame.empty()) return;  // the dialog refuses frames without pixels
   std::unique_ptr<AtomicFile> file;
   if (!openfor(clipboard, file, "Metafile open failed")) return;
   OutputScope scope;
-  sb.xcen = 0.5 * static_cast<int>(w + 0.5);
-  sb.ycen = 0.5 * static_cast<int>(h + 0.5);
-  const qd::Rect frame = {0, 0, frameextent(w), frameextent(h)};
-  qd::PictPort pict(frame, sb.pictres);
+  frame.centre();
+  const qd::Rect bounds = frame.rect();
+  qd::PictPort pict(bounds, sb.pictres);
   sb.outmode = kOutPicture;
   {
     PortScope port(&pict);
-    pict.cliprect(frame);
-    drawpicrect(frame);
+    pict.cliprect(bounds);
+    drawpicrect(bounds);
   }
   const ClipImage image = clipboard ? screenimage(frame) : ClipImage{};
   finish(pict.close(), file.get(), image, &scope);
